The key-assignment editor tests show a record, build it back and compare the two. BuildKeyRecord starts from the current record, so such a check also passes when the editor ignores a field and the old byte simply carries over. Please make the tests prove that the swing, wheel, fire and macro fields, the modifier options and the rows of the table combos really decide the built record. The fire fields, both directions of swing and wheel, and the four plain macro endings should also be checked as shown. The existing checks stay as strict as they are, and the editor itself does not change.

The central check of these tests is a round trip: Show hands a record to the editor, BuildKeyRecord builds one, and the two are compared as text. The check reads as proof that the fields hold the whole record. It is weaker than that, because BuildKeyRecord begins with the current record, and right after Show the current record is normally the very record that the test expects.

A fire record with type 0x14 and parameters 0x07 and 0xF8 shows the problem. Suppose the build forgot to read the interval edit. The first parameter would then stay at the current record's 0x07, the text would still be {9: 14 07 F8, 0}, and the sweep in EveryBuiltRecordShowsAndBuildsBackUnchanged would pass. Some other cases do type new texts into edits, but the large sweep itself cannot tell a byte that was read from a byte that was left alone.

The editor already offers what is needed to separate the two. SetCurrentRecord replaces the record without touching the fields, which is its documented behaviour. If a test shows a record, swaps the current one for something different and then builds, the right bytes can only come from the fields. So I want a small fixture helper that does the swap and returns the built bytes as text.

The replacement should not be one fixed record, because a fixed byte would sometimes equal the expected one and hide the fault again. I take the complement of the type and of both parameters, and a byte never equals its own complement. For the fire record above, the current record becomes {9: EB F8 07, 0}. A build that ignored the interval would then give {9: 14 F8 F8, 0} and fail, while a correct build still gives {9: 14 07 F8, 0}.

The key index and the spare byte are different, since the editor has no field for them. The helper therefore passes them through unchanged. If it scrambled them as well, every comparison would fail for a reason that has nothing to do with the fields.

Not all types can take this check. For a keyboard key the usage comes from the current record, not from the name on display, so a complemented current record would rightly build a different key. For type 0x72 I have no firm statement that the second parameter is written rather than carried over. In the sweep I limit the stronger check to 0x11, 0x12, 0x14, 0x70 and 0x71, whose parameters are fully held by edits and combos. The other records keep the plain round trip.

The keyboard key still deserves a check of the part its fields do decide, which is the modifier. I can choose each of the five options in turn while the current record carries the bit of the next option and the usage 0x06. The expected result is the chosen option's own bit with 0x06 kept. This pins down both halves of the rule: the option replaces the modifier, and the usage comes from the current record. The table of rules also lacks rows for the single bits 0x02, 0x04 and 0x08 with a named key, so those belong there as options 2, 3 and 4.

The table functions need a different approach. A shown record does not always lead to its own table's combo: Ctrl+O is in the shortcut table, yet the rules show it as function 6. Showing shortcut records is therefore a poor way to exercise function 11. Choosing the function and selecting each row directly is better, and it works the same way for functions 1, 4, 7, 8 and 11. Each row must build the type and parameters of the table entry at the same index, and the result must also become the current record.

I loop up to the combo's own GetCount there instead of over the table. The combo counts are already compared with the row constants in the layout test, so a row missing from the layout is caught there, and the new loop never selects an index that the combo lacks.

For wheel and swing, the field checks today start from one downward wheel record and one swing record built from typed texts. Upward movement is not looked at as displayed text. I turn the wheel part into a small table with second parameters 0x03, 0x7F, 0x80 and 0xFD. These should show the counts 3, 127, 128 and 3, the first two with item 0 and the last two with item 1. The order matters: 0xFD goes last because the loop over the counts that follows relies on the downward item still being chosen.

Swing uses a different encoding, which is worth pinning down beside the wheel. Its top bit is the item and the low seven bits are the count, so 0x85 shows 5 with item 1, whereas the wheel would read the same byte as a negative number. I add 0x05, 0x7F, 0x85 and 0xFF, with counts 5, 127, 5 and 127. Delay 3 and speed 5 come from the same 0x35 byte as for the wheel.

The macro case covers the repeat count and a deleted macro, but not the plain endings as they appear. For modes 0 to 3 the end combo should show the mode itself and the cycle layout should be hidden. Then I switch to macro 0 with the repeat ending and a cycle text of 12, and I expect type 0x71 with parameters 0 and 12. I make the cycle layout visible first, because the page would presumably do that for a user. The deleted-macro check that follows shows its own record, so this does not disturb it.

Two short cases complete this. The fire fields should show 7 and 200 for a record with those parameters, build typed values, and keep the low eight bits of 300, which is 44. The other case protects the assumption that the helper rests on: after SetCurrentRecord the wheel function and its texts must still be on display, and only ShowCurrentRecord may switch to the fire fields. If that assumption ever broke, this case would point to the cause directly.

I considered replacing the existing comparisons with the stronger helper, but I keep them. The plain round trip is what really happens when a user opens a key and saves it unchanged, and it also covers the types that I leave out of the stronger check. The added cost is a second build for part of the sweep, which is probably negligible. The editor needs no change for any of this. If a new check fails, it points to a field that the build does not read or to a display that is wrong.

@@ -31,6 +31,9 @@
 // compare BuildKeyRecord's result as text. Two facts run through the cases: a record equal to
 // kDefault is shown as function 0, and unrecognised input keeps the current record or clears a
 // field, as each test states.
+// A build starts from the current record, so showing a record and building it back also succeeds
+// when a field is not read at all. BuiltFromFields replaces the current record before it builds,
+// and a check through it fails as soon as a byte is carried over.
 class Callback : public IDialogBuilderCallback {
 public:
   CControlUI* CreateControl(LPCTSTR tag) override {
@@ -107,6 +110,14 @@
     editor->SelectFunctionTab(id);
   }
   CComboUI* Combo(const wchar_t* name) { return static_cast<CComboUI*>(ui.Find(name)->GetInterface(L"Combo")); }
+  // Builds without help from the current record: its type and parameters are first replaced by the
+  // complements of the expected ones, so a byte that no field supplies comes out wrong. The key
+  // index and the spare byte have no field and are passed through.
+  std::string BuiltFromFields(const KeyAction& expected) {
+    editor->SetCurrentRecord(Rec(0xFF - expected.type, 0xFF - expected.param1, 0xFF - expected.param2, expected.key,
+                                 expected.spare));
+    return Bytes(editor->BuildKeyRecord().current);
+  }
 
   // BuildSkin receives this object's address. Declared before ui, it is destroyed after it.
   Callback callback;
@@ -153,18 +164,33 @@
   EXPECT_EQ(Bytes(built.current), Bytes(kDefault));
   EXPECT_EQ(Bytes(editor->GetCurrentRecord()), Bytes(kDefault));
   EXPECT_EQ(Bytes(built.defaultAction), Bytes(kDefault));
+  // Function 0 returns the default whatever the current record holds.
+  EXPECT_EQ(BuiltFromFields(kDefault), Bytes(kDefault));
+  EXPECT_EQ(Bytes(editor->GetCurrentRecord()), Bytes(kDefault));
 }
 
 // Both records pack delay into the high and speed into the low half of param1, so 0x35 is delay 3,
 // speed 5. The wheel's param2 is a signed byte: 0xFD is -3, shown as count 3 with item 1.
 TEST_F(CKeySetControlUITest, WheelAndSwingFields) {
-  Show(Rec(0x12, 0x35, 0xFD));  // wheel: delay 3, speed 5, down 3
-  EXPECT_EQ(ShownFunction(), 3);
-  EXPECT_EQ(editor->GetWheelDelayText(), L"3");
-  EXPECT_EQ(editor->GetWheelSpeedText(), L"5");
-  EXPECT_EQ(editor->GetWheelCountText(), L"3");
-  EXPECT_EQ(editor->GetWheelIndex(), 1);
-  EXPECT_EQ(editor->BuildKeyRecord().current.param2, 0xFD);
+  struct Row {
+    int param2;
+    int item;
+    const wchar_t* count;
+  };
+  // Wheel: delay 3, speed 5. Down 3 comes last, because the loop over the counts below needs the
+  // down item chosen.
+  for (const Row& row : {Row{0x03, 0, L"3"}, Row{0x7F, 0, L"127"}, Row{0x80, 1, L"128"}, Row{0xFD, 1, L"3"}}) {
+    const KeyAction wheel = Rec(0x12, 0x35, row.param2);
+    SCOPED_TRACE(Bytes(wheel));
+    Show(wheel);
+    EXPECT_EQ(ShownFunction(), 3);
+    EXPECT_EQ(editor->GetWheelDelayText(), L"3");
+    EXPECT_EQ(editor->GetWheelSpeedText(), L"5");
+    EXPECT_EQ(editor->GetWheelCountText(), row.count);
+    EXPECT_EQ(editor->GetWheelIndex(), row.item);
+    EXPECT_EQ(Bytes(editor->BuildKeyRecord().current), Bytes(wheel));
+    EXPECT_EQ(BuiltFromFields(wheel), Bytes(wheel));
+  }
   // With the down item chosen, 128 becomes -128, which is 0x80. A count of 0 gives the same byte,
   // and showing 0x80 reads as 128.
   for (const wchar_t* count : {L"0", L"128"}) {
@@ -188,6 +214,19 @@
   Show(swing);
   EXPECT_EQ(editor->GetSwingCountText(), L"72");
   EXPECT_EQ(editor->GetSwingIndex(), 1);
+
+  // The swing's count is not negated: the low seven bits are the count under either item.
+  for (const Row& row : {Row{0x05, 0, L"5"}, Row{0x7F, 0, L"127"}, Row{0x85, 1, L"5"}, Row{0xFF, 1, L"127"}}) {
+    const KeyAction shown = Rec(0x11, 0x35, row.param2);
+    SCOPED_TRACE(Bytes(shown));
+    Show(shown);
+    EXPECT_EQ(ShownFunction(), 2);
+    EXPECT_EQ(editor->GetSwingDelayText(), L"3");
+    EXPECT_EQ(editor->GetSwingSpeedText(), L"5");
+    EXPECT_EQ(editor->GetSwingCountText(), row.count);
+    EXPECT_EQ(editor->GetSwingIndex(), row.item);
+    EXPECT_EQ(BuiltFromFields(shown), Bytes(shown));
+  }
 }
 
 // A record has a single modifier option, so combinations are folded before they are shown, and
@@ -206,6 +245,9 @@
       {"two modifiers show none", Rec(0x20, 0x03, 0x04), 6, 0, L"A", Rec(0x20, 0x00, 0x04)},
       {"right Ctrl folds to left", Rec(0x20, 0x10, 0x04), 6, 1, L"A", Rec(0x20, 0x01, 0x04)},
       {"Ctrl+O from the shortcut table", Rec(0x20, 0x01, 0x12), 6, 1, L"O", Rec(0x20, 0x01, 0x12)},
+      {"bit 0x02 is option 2", Rec(0x20, 0x02, 0x04), 6, 2, L"A", Rec(0x20, 0x02, 0x04)},
+      {"bit 0x04 is option 3", Rec(0x20, 0x04, 0x04), 6, 3, L"A", Rec(0x20, 0x04, 0x04)},
+      {"bit 0x08 is option 4", Rec(0x20, 0x08, 0x04), 6, 4, L"A", Rec(0x20, 0x08, 0x04)},
       {"nothing", Rec(0x20, 0x00, 0x00), 6, -1, L"", Rec(0x20, 0x00, 0x00)},
       {"a usage in no row empties the record", Rec(0x20, 0x00, 0x32), 6, -1, L"", Rec(0x20, 0x00, 0x00)},
   };
@@ -240,6 +282,18 @@
   Show(Rec(0x20, 0x04, 0x04));
   editor->SetKeyboardText(L"");
   EXPECT_EQ(Bytes(editor->BuildKeyRecord().current), Bytes(Rec(0x20, 0x04, 0x00)));
+
+  // The option decides the modifier, and the current record supplies the usage. Each build starts
+  // from a record with the next option's bit, which must not survive.
+  constexpr int kOptions = CKeySetControlUI::kModifierOptions;
+  const int bits[kOptions] = {0x00, 0x01, 0x02, 0x04, 0x08};
+  Show(Rec(0x20, 0x01, 0x04));
+  for (int option = 0; option < kOptions; ++option) {
+    SCOPED_TRACE(option);
+    editor->SelectComboCheck(option);
+    editor->SetCurrentRecord(Rec(0x20, bits[(option + 1) % kOptions], 0x06));
+    EXPECT_EQ(Bytes(editor->BuildKeyRecord().current), Bytes(Rec(0x20, bits[option], 0x06)));
+  }
 }
 
 TEST_F(CKeySetControlUITest, MacroRowsAndTheRepeatCount) {
@@ -250,6 +304,26 @@
   EXPECT_EQ(editor->GetMacroCycleText(), L"5");
   EXPECT_EQ(editor->GetMacroOverIndex(), 4);
   EXPECT_EQ(Bytes(editor->BuildKeyRecord().current), Bytes(Rec(0x71, 2, 5)));
+  EXPECT_EQ(BuiltFromFields(Rec(0x71, 2, 5)), Bytes(Rec(0x71, 2, 5)));
+
+  // The rows before the repeat count are the modes of type 0x70, which have no cycle count.
+  for (int mode = 0; mode < CKeySetControlUI::kRepeatPlayMode; ++mode) {
+    SCOPED_TRACE(mode);
+    const KeyAction plain = Rec(0x70, 1, mode);
+    Show(plain);
+    EXPECT_EQ(ShownFunction(), 9);
+    EXPECT_EQ(editor->GetMacroIndex(), 1);
+    EXPECT_EQ(editor->GetMacroOverIndex(), mode);
+    EXPECT_FALSE(ui.Find(L"keyset_macro_cycle_layout")->IsVisible());
+    EXPECT_EQ(BuiltFromFields(plain), Bytes(plain));
+  }
+
+  // Another macro with the repeat row chosen by hand: the type changes along with the parameters.
+  editor->SelectMacroItem(0);
+  editor->SelectMacroOverItem(CKeySetControlUI::kRepeatPlayMode);
+  editor->ShowMacroCycle(true);
+  editor->SetMacroCycleText(L"12");
+  EXPECT_EQ(BuiltFromFields(Rec(0x71, 0, 12)), Bytes(Rec(0x71, 0, 12)));
 
   // A deleted macro: both selections cleared, and building keeps the record.
   const KeyAction gone = Rec(0x70, 5, 1);
@@ -315,6 +389,56 @@
       Combo(combo)->SelectItem(-1, false, false);
     EXPECT_EQ(Bytes(editor->BuildKeyRecord().current), Bytes(kept));
   }
+}
+
+// The rows are chosen directly instead of through Show, because a record of the shortcut table can
+// be shown as function 6, as Ctrl+O is, and would then not reach function 11.
+TEST_F(CKeySetControlUITest, EveryTableRowBuildsItsRecord) {
+  auto checkRows = [this](int function, const wchar_t* name, const auto& table) {
+    SCOPED_TRACE(function);
+    ChooseFunction(function);
+    CComboUI* combo = Combo(name);
+    for (int row = 0; row < combo->GetCount(); ++row) {
+      SCOPED_TRACE(row);
+      const KeyCodeEntry& entry = table[static_cast<std::size_t>(row)];
+      const KeyAction expected = Rec(entry.type, entry.param1, entry.param2);
+      combo->SelectItem(row, false, false);
+      EXPECT_EQ(BuiltFromFields(expected), Bytes(expected));
+      // The built record is the current one from here on.
+      EXPECT_EQ(Bytes(editor->GetCurrentRecord()), Bytes(expected));
+    }
+  };
+  checkRows(1, L"keyset_mousekey_combo", MouseButtonTable);
+  checkRows(4, L"keyset_mousedpi_combo", DpiFunctionTable);
+  checkRows(7, L"keyset_media_combo", ConsumerKeyTable);
+  checkRows(8, L"keyset_system_combo", SystemKeyTable);
+  checkRows(11, L"keyset_combokey_combo", ShortcutKeyTable);
+}
+
+TEST_F(CKeySetControlUITest, FireFields) {
+  Show(Rec(0x14, 7, 200));
+  EXPECT_EQ(ShownFunction(), 5);
+  EXPECT_EQ(editor->GetFireIntervalText(), L"7");
+  EXPECT_EQ(editor->GetFireCountText(), L"200");
+  EXPECT_EQ(BuiltFromFields(Rec(0x14, 7, 200)), Bytes(Rec(0x14, 7, 200)));
+  // 300 is 0x12C, and its low eight bits are 44.
+  editor->SetFireIntervalText(L"300");
+  editor->SetFireCountText(L"2");
+  EXPECT_EQ(BuiltFromFields(Rec(0x14, 44, 2)), Bytes(Rec(0x14, 44, 2)));
+}
+
+// BuiltFromFields relies on this: a replaced record is not displayed before it is asked for.
+TEST_F(CKeySetControlUITest, ReplacingTheCurrentRecordLeavesTheFields) {
+  Show(Rec(0x12, 0x35, 0xFD));
+  editor->SetCurrentRecord(Rec(0x14, 7, 8));
+  EXPECT_EQ(ShownFunction(), 3);
+  EXPECT_EQ(editor->GetWheelDelayText(), L"3");
+  EXPECT_EQ(editor->GetWheelSpeedText(), L"5");
+  EXPECT_EQ(editor->GetWheelCountText(), L"3");
+  editor->ShowCurrentRecord();
+  EXPECT_EQ(ShownFunction(), 5);
+  EXPECT_EQ(editor->GetFireIntervalText(), L"7");
+  EXPECT_EQ(editor->GetFireCountText(), L"8");
 }
 
 // Reading skips leading blanks, takes a sign, stops at the first character that is not a digit and
@@ -382,6 +506,11 @@
     Show(r);
     ASSERT_TRUE(BodyShown());
     EXPECT_EQ(Bytes(editor->BuildKeyRecord().current), Bytes(r));
+    // Swing, wheel, fire and macro records are held completely by their fields. A keyboard key is
+    // not, since its usage comes from the current record.
+    if (r.type == 0x11 || r.type == 0x12 || r.type == 0x14 || r.type == 0x70 || r.type == 0x71) {
+      EXPECT_EQ(BuiltFromFields(r), Bytes(r));
+    }
   }
 }
 
